When no home directory can be found for the user, the default data folder follows the process's working directory, so a later change of directory moves the saves. If that directory has been deleted, asking for the folder throws. A relative override given while there is no working directory moves in the same way. The location should settle on the first usable working directory and stay there, without throwing for a missing one.

When the checks above it find no usable home, homeFolder() ends with std::filesystem::current_path(), evaluated afresh on every call. A process running under a user id with no database entry and no HOME can probably reach this line, for example in a container. The user database check accepts only an absolute pw_dir, so a moving home is clearly unwanted, yet the last resort moves whenever the process changes directory. That splits the data: Settings takes DataFolder::path() once, when its slot is first filled, while DataContainer builds its file name from path() when it needs it. After a change of directory, the two could use different folders.

Suppose the last resort is reached with the working directory at /srv/a, and the process then changes to /srv/b. Today homeFolder() returns /srv/a on the first call and /srv/b on the second. With the first directory kept, both calls return /srv/a. If the working directory has been deleted, the overload of current_path() without an error code throws std::filesystem::filesystem_error, and path() passes that on. The header promises that a folder that cannot be created is logged and still returned, so an exception is the wrong answer here.

I keep the first directory that current_path(ec) delivers in a function-local static. A plain static initialised from current_path() would be shorter, but it would either still throw or, with an error code, keep an empty path for good. Retrying while the kept path is empty avoids both. The static needs its own mutex: path() already holds s.mutex when it calls defaultPath(), so locking that one again would deadlock, and defaultPath() is public and can also be called directly. With no working directory, homeFolder() returns an empty path, so the default folder becomes a relative one. Creating it in a deleted directory should fail, and path() should then log that and return the folder.

The override has the same weakness in one case. setOverride() probably stores a relative folder unchanged when it cannot make it absolute, and path() then uses it as it stands. An override of saves, set while the working directory is gone, comes back from path() as saves and is resolved against whatever directory is current at each use. With the new lines, the first path() call made in /srv/a turns it into /srv/a/saves and stores that, so moving to /srv/b changes nothing. Doing this in path() is better than in setOverride(), because only a later call can find a working directory. Absolute overrides skip the step, and an empty override still selects the default.

A test for the override can enter a temporary directory, delete it, set a relative override, and then call path() from two other directories, expecting the same absolute folder both times. The last resort in homeFolder() is harder to reach, since it needs a user id without an absolute home in the database. A test there should pin that defaultPath() does not throw in a deleted directory and stays put once a directory has been found.

@@ -39,7 +39,18 @@
     // with the working directory.
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
         return pw->pw_dir;
-    return std::filesystem::current_path();
+    // The last resort is the working directory. The first one found is kept, so a later change of
+    // directory does not move the saves. While there is none (it was deleted) the result is empty
+    // and the next call asks again.
+    static std::mutex mutex;  // not the state's: path() holds that one when it gets here
+    static std::filesystem::path kept;
+    std::lock_guard lock(mutex);
+    if (kept.empty()) {
+        std::error_code ec;
+        const std::filesystem::path current = std::filesystem::current_path(ec);
+        if (!ec) kept = current;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -56,6 +67,13 @@
     // Held through creation and sweep, so a second thread asking meanwhile gets the path after
     // both are done.
     std::lock_guard lock(s.mutex);
+    // An override is still relative here when there was no working directory to tie it to as it was
+    // set. It is tied to the first one there is, so it does not move with later changes either.
+    if (!s.override.empty() && s.override.is_relative()) {
+        std::error_code ec;
+        const std::filesystem::path tied = std::filesystem::absolute(s.override, ec);
+        if (!ec) s.override = tied;
+    }
     std::filesystem::path folder = s.override.empty() ? defaultPath() : s.override;
     folder = folder.lexically_normal();
     // "/data/x/" ends in an empty file name and becomes "/data/x", so both spellings match the
